When an XML property list is refused as malformed or too deeply nested, the error says only that the data is not a property list or is nested too deeply. Someone who mistyped one tag in a long hand-edited list has to search the whole file. The error's failure reason should give the line, counted in the data as passed in, and the innermost array or dictionary open there with its own line. It should also say what the XML reader objected to, or what the nesting limit is. Domain, code and description stay as they are, and so do errors for binary lists.

An XML list is refused in two ways here. `checkXml` returns `tooDeep()` when an array or dictionary opens past `PropertyList::MaximumDepth`, and `malformed()` when the reader ends with an error. Both helpers build an `Error` from a fixed domain, code 1 and one fixed sentence. The `QXmlStreamReader` knows the line and has its own text for the problem at that moment, but both are lost when the function returns.

`Error::withDescription` already takes a failure reason as its fourth argument, and `Error.h` says that the two text keys carry what an alert shows. So there is a proper place for this detail, and the description need not change. I keep the description, domain and code, because callers may compare or display them. `Error` compares by domain and code only, so the reason cannot affect equality. I give `malformed` and `tooDeep` a `reason` parameter that defaults to an empty string. Calls without an argument, which probably come from the binary scan, then pass the same empty value that `withDescription` uses by default.

A line number alone is often not enough. If an `</array>` is forgotten, the reader only notices at the next closing tag that does not match, which may be far below the mistake. The useful fact is then which container was still open and where it began. The present loop keeps only an `int depth`, so it cannot answer that. I replace the counter with a vector of `OpenContainer`, holding the name and line of every array or dictionary that is open.

The vector takes over the counter's job exactly. Today `++depth > PropertyList::MaximumDepth` refuses the container that would be number 129, as the limit is 128. With the vector, I test `open.size() >= size_t(PropertyList::MaximumDepth)` before pushing, so the 129th is refused there too and the vector never holds more than 128 entries. An end tag pops one entry. That is safe without a guard, because the reader reports a mismatched end tag as an error and not as an `EndElement`, so each array or dictionary end that arrives has a matching start. An empty element such as `<array/>` arrives as a start and an end, and it balances as well.

The line needs one correction. `markup` cuts the blanks at the front of the data before the reader sees it, so the reader's line 1 may be a later line of the file. I let `markup` report through `skippedLines` how many lines it cut, and `checkXml` adds that to `reader.lineNumber()`. The other replacements in `markup` put one blank in place of one byte and leave line feeds and carriage returns alone, so they move no line. A carriage return followed by a line feed has to count as one line end and a lone carriage return as one too, which is how the reader counts line ends. The cutting loop therefore counts a carriage return only when no line feed follows it.

I considered giving a column as well and decided against it. The scan works on bytes, and every byte from 0x80 up becomes a blank of its own. A column would therefore be too high on any line with accented text before the problem, and a wrong column is worse than none. The line does not have that weakness.

Take a list whose five lines are `<plist>`, `<dict>`, `<key>a</key>`, `<array>` and `</dict>`. Today the result is the description "The data is not a property list." with no failure reason. With the change, the description is the same and the reason begins "Line 5, inside the array opened on line 4:", followed by the reader's own text for the mismatched tag. If two empty lines precede `<plist>`, `skippedLines` is 2 and the reason names lines 7 and 6, which are the lines an editor shows.

For nesting, take 129 `<array>` tags, one per line from line 1. Today this gives only "The property list is nested too deeply." Afterwards the reason reads "Line 129, inside the array opened on line 128: Arrays and dictionaries may nest only 128 levels deep." When nothing is open, as with text that is not XML at all, `xmlReason` leaves the container out and gives just the line and the problem.

`name` is a `QStringView` into the reader, and it is only good until the next token is read. I therefore store `name.toString()` in the vector. `xmlReason` fills its placeholders with a single multi-argument `arg` call, so a percent sign in the reader's text cannot be taken for another placeholder.

Tests should pin the line and container for a mismatched tag, the same list behind leading empty lines with both line-feed and carriage-return endings, and the boundary of 128 against 129 levels. They should also check that the description and code are unchanged. I would compare the start of the reason and not the whole of it for malformed lists, because the last part is Qt's wording and may be translated. `PropertyList.cpp` calls `PropertyListScan::check` and probably hands the error on as it is, but whether the reason reaches the alert still has to be checked there.

@@ -19,15 +19,17 @@
 constexpr qsizetype kTrailerSize = 32;
 constexpr qsizetype kHeaderSize = 8;
 
-Error malformed()
-{
-    return Error::withDescription(PropertyList::ErrorDomain, 1, QStringLiteral("The data is not a property list."));
-}
-
-Error tooDeep()
+// `reason` says where the list goes wrong, when the scan can tell; it becomes the error's failure reason.
+Error malformed(const QString& reason = {})
+{
+    return Error::withDescription(PropertyList::ErrorDomain, 1, QStringLiteral("The data is not a property list."),
+                                  reason);
+}
+
+Error tooDeep(const QString& reason = {})
 {
     return Error::withDescription(PropertyList::ErrorDomain, 1,
-                                  QStringLiteral("The property list is nested too deeply."));
+                                  QStringLiteral("The property list is nested too deeply."), reason);
 }
 
 Error tooLarge()
@@ -39,8 +41,8 @@
 // The tags of an XML list, for the scan. The writer leaves control characters in strings as they are, which XML
 // does not allow, so every byte outside printable ASCII becomes a blank: markup is all ASCII, and the parser takes
 // no tag with such a byte in its name for an array or dictionary. The parser also allows blanks before the XML
-// declaration.
-QByteArray markup(const QByteArray& data)
+// declaration; they are cut, and `skippedLines` receives how many line ends went with them.
+QByteArray markup(const QByteArray& data, qint64* skippedLines)
 {
     const auto isBlank = [](uchar byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; };
     QByteArray text = data;
@@ -50,9 +52,30 @@
             c = ' ';
     }
     qsizetype start = 0;
-    while (start < text.size() && isBlank(uchar(text[start])))
-        ++start;
+    *skippedLines = 0;
+    while (start < text.size() && isBlank(uchar(text[start]))) {
+        const char c = text[start++];
+        // A carriage return and the line feed after it end one line, as the reader counts them.
+        if (c == '\n' || (c == '\r' && (start == text.size() || text[start] != '\n')))
+            ++*skippedLines;
+    }
     return text.mid(start);
+}
+
+// An array or dictionary of an XML list that the scan is inside of, with the line it was opened on.
+struct OpenContainer {
+    QString name;
+    qint64 line;
+};
+
+// The failure reason for a problem in an XML list: its line, the innermost open container and what is wrong.
+QString xmlReason(const QString& problem, qint64 line, const std::vector<OpenContainer>& open)
+{
+    if (open.empty())
+        return QStringLiteral("Line %1: %2").arg(QString::number(line), problem);
+    const OpenContainer& innermost = open.back();
+    return QStringLiteral("Line %1, inside the %2 opened on line %3: %4")
+        .arg(QString::number(line), innermost.name, QString::number(innermost.line), problem);
 }
 
 // The fixed-layout parts of a binary list, read with every bound checked against the bytes.
@@ -232,10 +255,13 @@
 
 Result<void> PropertyListScan::checkXml(const QByteArray& data)
 {
-    QXmlStreamReader reader(markup(data));
+    qint64 skippedLines = 0;
+    QXmlStreamReader reader(markup(data, &skippedLines));
     reader.setNamespaceProcessing(false);
     reader.setEntityExpansionLimit(kEntityExpansionLimit);
-    int depth = 0;
+    // The reader counts from where the markup begins; an error names the line in the data as it was passed.
+    const auto line = [&] { return skippedLines + reader.lineNumber(); };
+    std::vector<OpenContainer> open;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
@@ -243,13 +269,19 @@
         const QStringView name = reader.qualifiedName();
         if (name != QLatin1String("array") && name != QLatin1String("dict"))
             continue;
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        else if (++depth > PropertyList::MaximumDepth)
-            return tooDeep();
+        if (token == QXmlStreamReader::EndElement) {
+            open.pop_back();
+            continue;
+        }
+        if (open.size() >= size_t(PropertyList::MaximumDepth)) {
+            const QString problem = QStringLiteral("Arrays and dictionaries may nest only %1 levels deep.")
+                                        .arg(PropertyList::MaximumDepth);
+            return tooDeep(xmlReason(problem, line(), open));
+        }
+        open.push_back({name.toString(), line()});
     }
     if (reader.hasError())
-        return malformed();
+        return malformed(xmlReason(reader.errorString(), line(), open));
     return {};
 }
 
